The area bar is built around the mouse: its setup gives the tabs no shortcut, its width changes only by dragging the edge, and no key moves the focus between bar and page. Anyone working from the keyboard is slowed down on every change of area. Ctrl+Page Down and Ctrl+Page Up should step through the visible tabs, wrapping around, and Ctrl+1 to Ctrl+9 should pick a visible tab by position. Alt+Shift+Right and Alt+Shift+Left should widen and narrow the bar. F6 and Shift+F6 should move the focus between area bar, page and open find bar.

The frame already has one window-wide shortcut of its own. `CreateViews` makes a `QAction` for `QKeySequence::Find`, connects it and adds it to the window, so that it works wherever the focus is. `CreateAreaBar` does nothing comparable. It builds the dock, restores its width and connects `activeTabChanged` to `document->OnAreaTabChanged(tab)`. That signal reports a click on a tab button, so the direct way to another area is the mouse.

The width has the same gap. The comment in `CreateAreaBar` calls the dock resizable, but nothing there ties a key to `resizeDocks`. Moving the focus from a tree to the page also has no dedicated key in these lines. These are three sides of one need: the frame owns the bar and the view stack, so it is the right place to make them reachable from the keyboard.

For changing the area I want the same effect as a click, plus the focus in the new tree. `AnnounceActiveTab` nearly does that already: it sets the active tab again, calls `OnAreaTabChanged` and focuses the area's tree. `SetActiveTab` deliberately sends no notification, so calling it and then `AnnounceActiveTab` announces the change exactly once. Emitting `activeTabChanged` from the frame would also reach the document, but it would fake a signal that belongs to the bar and would still leave the focus behind.

The lookup from tab to tree sits inside `AnnounceActiveTab` at present. The F6 handler needs the same lookup without announcing anything, because an announcement shows the area's first page again. I therefore move it into `TreeWindowOfTab`, which returns nullptr for a tab below `tabOffset`, for one past the last tree and for an area without a window. `AnnounceActiveTab` keeps its result: with tab 3 and a `tabOffset` of 1, the area is 2 and `trees[2]` gets the focus, before and after.

The bar can hold hidden tabs, and `SetActiveTab` does not make a hidden tab active. Stepping by plain tab number would therefore get stuck in front of one. `VisibleTabs` collects the numbers of the visible tabs, and both kinds of tab key work on positions in that list. Suppose the calendar is tab 0 and hidden, tabs 1 to 3 are areas, and tab 3 is active. Today Ctrl+Page Down has no action here. With the new code the visible list is 1, 2, 3, the active position is 2, and the step wraps to position 0, which is tab 1. Ctrl+1 also leads to tab 1, and Ctrl+4 does nothing.

`StepInCycle` also has to cope with no current position, because `ActiveTab` can be -1 and the focus can be in the ribbon. From -1, a forward step gives 0 and a backward step gives the last position, so the keys always enter at a sensible end. An empty list would mean a division by zero, so `StepTab` returns before that when no tab is visible. The pane list always holds at least the area bar and the view stack, so it needs no such check.

Choosing the tab that is already active must not load its page again, since the user may have moved on to another page in that area. `ShowTab` skips the announcement in that case and only gives the focus to the tree. The calendar and an area without a tree window have nothing to focus, so the bar itself takes it. That shows no focus mark, but F6 then still knows that the user is in the bar and goes on to the page.

Each change of area loads a tree and shows a page. With auto-repeat, holding Ctrl+Page Down would do that for every area on the way, so I switch auto-repeat off for the tab keys. The width keys keep it, because holding them down is the natural way to make a larger change.

For the width I use a step of 20 pixels and bound the result in `SteppedAreaWidth`. In a window 1200 pixels wide, a bar of 250 becomes 270, and one of 590 stops at 600, half the window. A bar that the mouse has already pulled to 700 stays at 700 when the user asks for more, since a key for widening must not make it narrower. Narrowing stops at 20, though the bar's own minimum width probably ends it sooner inside `resizeDocks`. In the lambda I read `size().width()`, because the parameter of `CreateAreaBar` is itself called `width`.

F6 needs to know where the focus is. I compare the window's `focusWidget()` with each pane and its descendants, which also covers the embedded browser, whose real focus widget is probably an inner child of the view. The panes are the area bar, the view stack and, when it is open, the find bar. The find bar counts only while `activeView` is 0, because it searches the HTML view, and the find shortcut follows the same rule. Going there calls `findBar->Open()`, which selects the text ready for typing.

For the page, the handler focuses the stack's current widget. The HTML view can take that directly, but `CView1` is a container around a table, and focusing the container would not clearly give the arrow keys to the rows. In `CreateSecondView` I therefore make the list the focus proxy of the table view. Then one call serves both views, and any other code that focuses the table view reaches the rows too.

The find shortcut and the new keys need the same four steps, so a small template, `AddKeys`, creates the action, sets the keys, connects the handler and adds the action to the window. I use it for find as well, and that shortcut behaves as before: it opens the bar only while the HTML view is active. The header need not change, since every handler is a lambda in an existing member function or a free function that uses the frame's public interface.

One thing still has to be checked. Two window actions with the same keys make the shortcut ambiguous, and Qt then triggers neither. If a ribbon command already uses one of these combinations, another has to be chosen. I picked keys that are common for tabs and panes, and I avoided Ctrl+Shift with the arrows because text fields use that for selecting words.

A test should open a start file with several areas and trigger Ctrl+Page Down from the last visible tab, expecting the first visible one to be active and its tree to have the focus. It should hide the calendar and expect Ctrl+1 to give the first area, and a digit beyond the visible tabs to change nothing. Pressing the digit of the active tab must leave the current page as it is. For F6, I would check the order with the find bar closed and open, and for the width keys both a normal step and the stop at half the window.

@@ -5,6 +5,10 @@
  * pointer for null. The HTML view is always in the stack; the table view joins it only through
  * CreateSecondView, and activeView picks which of the two the stack shows. Status panes, caption,
  * history, style colour and tree events all reach the frame through its interfaces.
+ *
+ * The frame's own keys are window actions: Ctrl+Page Down, Ctrl+Page Up and Ctrl+1 to Ctrl+9 change
+ * the tab of the area bar, Alt+Shift+Right and Alt+Shift+Left its width, and F6 and Shift+F6 move
+ * the focus between the area bar, the page and the open find bar.
  */
 #include "ui/frame/main_frame.h"
 
@@ -32,11 +36,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace morvek::ui {
 namespace {
@@ -45,6 +52,16 @@
 
 // The system's limit for the text of an info tip.
 constexpr qsizetype kInfoTipLength = 1024;
+
+// Ctrl+1 to Ctrl+9 name the visible tabs of the area bar by their position.
+constexpr int kNumberedTabs = 9;
+
+// The pixels by which one key press changes the width of the area bar; the keys do not make the
+// bar narrower than this either.
+constexpr int kAreaWidthStep = 20;
+
+// Which way a key steps through the tabs of the area bar or the panes of the window.
+enum class StepDirection { Backward, Forward };
 
 // Gathers the ribbon's start options: the user mode and Shift state from the start context, and
 // the text zoom and navigation font size from the stored settings.
@@ -55,6 +72,114 @@
     options.zoomHtml = settings::Read(settings::kTextZoom);
     options.navFontSize = settings::Read(settings::kNavFontSize);
     return options;
+}
+
+// Adds a window action for the keys, so that they work wherever the focus is in the window.
+template <typename Handler>
+QAction* AddKeys(QWidget& window, const QKeySequence& keys, Handler handler) {
+    auto* action = new QAction(&window);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, &window, handler);
+    window.addAction(action);
+    return action;
+}
+
+// The position one step away from `current` among `count` positions, of which there is at least
+// one. A step past either end goes on at the other. From -1, which stands for no position, a step
+// forward leads to the first position and a step backward to the last.
+int StepInCycle(int current, StepDirection direction, int count) {
+    if (direction == StepDirection::Forward) {
+        return (current + 1) % count;
+    }
+    return current > 0 ? current - 1 : count - 1;
+}
+
+// The tree window of the area behind a tab of the area bar; nullptr for a tab without an area,
+// such as the calendar, and for an area without a window.
+config::TreeWindow* TreeWindowOfTab(const config::CAreaCollection& areas, int tab) {
+    // For example, with tab 3 and a tabOffset of 1, area is 2 and indexes trees[2]. A tab below
+    // the offset gives a negative area.
+    const qsizetype area = tab - areas.tabOffset;
+    if (area < 0 || area >= static_cast<qsizetype>(areas.trees.size())) {
+        return nullptr;
+    }
+    return areas.trees[static_cast<size_t>(area)]->window.get();
+}
+
+// Gives the keyboard focus to the tree of the active tab. Without a tree the bar itself takes the
+// focus, so that F6 goes on from there.
+void FocusActiveArea(COutlookBar& bar, app::CMorvekDoc* document) {
+    config::TreeWindow* tree =
+        document ? TreeWindowOfTab(document->Portal().areas, bar.ActiveTab()) : nullptr;
+    if (tree) {
+        tree->SetFocus();
+    } else {
+        bar.setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// The numbers of the tabs that the user sees, from top to bottom.
+QList<int> VisibleTabs(const COutlookBar& bar) {
+    QList<int> tabs;
+    for (int tab = 0; tab < bar.TabCount(); ++tab) {
+        if (bar.IsTabVisible(tab)) {
+            tabs.append(tab);
+        }
+    }
+    return tabs;
+}
+
+// Makes a visible tab active as a click on its button does, and moves the focus there. The tab
+// that is active already only gets the focus: its page is not loaded again.
+void ShowTab(CMainFrame& frame, app::CMorvekDoc* document, int tab) {
+    COutlookBar& bar = frame.OutlookBar();
+    if (tab != bar.ActiveTab()) {
+        // SetActiveTab sends no notification, so the document hears of the tab once.
+        bar.SetActiveTab(tab);
+        frame.AnnounceActiveTab();
+    }
+    FocusActiveArea(bar, document);
+}
+
+// Shows the next or previous visible tab; hidden tabs are passed over.
+void StepTab(CMainFrame& frame, app::CMorvekDoc* document, StepDirection direction) {
+    const QList<int> tabs = VisibleTabs(frame.OutlookBar());
+    if (tabs.isEmpty()) {
+        return;
+    }
+    const int current = static_cast<int>(tabs.indexOf(frame.OutlookBar().ActiveTab()));
+    const int next = StepInCycle(current, direction, static_cast<int>(tabs.size()));
+    ShowTab(frame, document, tabs.at(next));
+}
+
+// Shows the visible tab at a position counted from 0; a position without a tab changes nothing.
+void ShowTabAt(CMainFrame& frame, app::CMorvekDoc* document, int position) {
+    const QList<int> tabs = VisibleTabs(frame.OutlookBar());
+    if (position < tabs.size()) {
+        ShowTab(frame, document, tabs.at(position));
+    }
+}
+
+// The width of the area bar after one key press. The keys widen it up to half the window and
+// narrow it down to one step. A bar that the mouse made wider or narrower than that keeps its
+// width instead of jumping back to the limit.
+int SteppedAreaWidth(int width, int change, int windowWidth) {
+    const int widest = windowWidth / 2;
+    if (change > 0) {
+        return width < widest ? std::min(width + change, widest) : width;
+    }
+    return width > kAreaWidthStep ? std::max(width + change, kAreaWidthStep) : width;
+}
+
+// The position of the pane that holds the focus widget; -1 when it is in none of them, for
+// example in the ribbon.
+int FocusedPane(const QList<QWidget*>& panes, const QWidget* focus) {
+    for (int i = 0; i < static_cast<int>(panes.size()); ++i) {
+        if (panes.at(i) == focus || panes.at(i)->isAncestorOf(focus)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Sets a pane's text unless it already reads so, letter case aside.
@@ -131,16 +256,34 @@
     layout->addWidget(viewStack);
     layout->addWidget(findBar);
     setCentralWidget(client);
-    // The find shortcut is a window action, so it works anywhere in the frame. It opens the find
-    // bar only while the HTML view (index 0) is active.
-    auto* find = new QAction(this);
-    find->setShortcut(QKeySequence::Find);
-    connect(find, &QAction::triggered, this, [this] {
+    // The find shortcut opens the find bar only while the HTML view (index 0) is active.
+    AddKeys(*this, QKeySequence::Find, [this] {
         if (activeView == 0) {
             findBar->Open();
         }
     });
-    addAction(find);
+    // F6 steps through the panes in reading order. The area bar is created after the views, but
+    // before any key can arrive.
+    const auto stepPane = [this](StepDirection direction) {
+        QList<QWidget*> panes{areaBar, viewStack};
+        // The find bar searches the HTML view, so it counts only while that view is active.
+        if (activeView == 0 && findBar->isVisible()) {
+            panes.append(findBar);
+        }
+        const int current = FocusedPane(panes, focusWidget());
+        const QWidget* next =
+            panes.at(StepInCycle(current, direction, static_cast<int>(panes.size())));
+        if (next == areaBar) {
+            FocusActiveArea(*areaBar, document);
+        } else if (next == findBar) {
+            findBar->Open();
+        } else {
+            viewStack->currentWidget()->setFocus(Qt::ShortcutFocusReason);
+        }
+    };
+    AddKeys(*this, QKeySequence(Qt::Key_F6), [stepPane] { stepPane(StepDirection::Forward); });
+    AddKeys(*this, QKeySequence(Qt::SHIFT | Qt::Key_F6),
+            [stepPane] { stepPane(StepDirection::Backward); });
 }
 
 void CMainFrame::CreateStatusBar() {
@@ -160,7 +303,7 @@
     areaDock = new QDockWidget(base::LoadString(base::IDS_AREA_BAR_CAPTION), this);
     areaDock->setObjectName(QString::number(base::ID_AREA_BAR));
     areaDock->setAccessibleName(base::LoadString(base::IDS_AREA_BAR_PANE));
-    // Resizable, but it neither floats nor closes.
+    // Resizable with the mouse and with the width keys below, but it neither floats nor closes.
     areaDock->setFeatures(QDockWidget::NoDockWidgetFeatures);
     // Only the left edge is allowed, and with no features set the bar cannot float, close or move
     // to another side.
@@ -177,6 +320,28 @@
     // The ribbon's navigation font text is parsed as a decimal; a result of 0 keeps the system
     // font size.
     SetButtonFont(base::ReadDecimal(ribbonBar->NavFontSize()));
+    // Every change of tab loads an area and shows a page, so the tab keys do not repeat while
+    // they are held down.
+    const auto addTabKeys = [this](const QKeySequence& keys, StepDirection direction) {
+        AddKeys(*this, keys, [this, direction] { StepTab(*this, document, direction); })
+            ->setAutoRepeat(false);
+    };
+    addTabKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), StepDirection::Forward);
+    addTabKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), StepDirection::Backward);
+    for (int position = 0; position < kNumberedTabs; ++position) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+        AddKeys(*this, keys, [this, position] { ShowTabAt(*this, document, position); })
+            ->setAutoRepeat(false);
+    }
+    // The width keys do repeat. The width they leave is stored like one set with the mouse.
+    const auto addWidthKeys = [this](const QKeySequence& keys, int change) {
+        AddKeys(*this, keys, [this, change] {
+            const int stepped = SteppedAreaWidth(areaDock->width(), change, size().width());
+            resizeDocks({areaDock}, {stepped}, Qt::Horizontal);
+        });
+    };
+    addWidthKeys(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), kAreaWidthStep);
+    addWidthKeys(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), -kAreaWidthStep);
     connect(areaBar, &COutlookBar::activeTabChanged, this, [this](int tab) {
         if (document) {
             document->OnAreaTabChanged(tab);
@@ -196,6 +361,8 @@
     tableView = new CView1(*this, *this, viewStack);
     viewStack->addWidget(tableView);
     views[1] = tableView;
+    // Focusing the table view means its rows, so that the arrow keys work at once after F6.
+    tableView->setFocusProxy(&tableView->List());
     tableView->SetDocument(document);
     // A change in the table's row count re-evaluates the save command.
     connect(tableView, &CView1::rowCountChanged, this, &CMainFrame::UpdateSaveCommand);
@@ -203,19 +370,16 @@
 }
 
 void CMainFrame::AnnounceActiveTab() {
-    // -1 means there is no active tab. For example, with tab 3 and a tabOffset of 1, area is 2 and
-    // indexes trees[2]. A tab below the offset gives a negative area, and no tree gets the focus.
+    // -1 means there is no active tab. The calendar tab is announced too, but no tree gets the
+    // focus for it.
     const int tab = areaBar->ActiveTab();
     if (tab == -1 || !document) {
         return;
     }
     areaBar->SetActiveTab(tab);
     document->OnAreaTabChanged(tab);
-    const qsizetype area = tab - document->Portal().areas.tabOffset;
-    const config::CTreeCtrlArray& trees = document->Portal().areas.trees;
-    if (area >= 0 && area < static_cast<qsizetype>(trees.size()) &&
-        trees[static_cast<size_t>(area)]->window) {
-        trees[static_cast<size_t>(area)]->window->SetFocus();
+    if (config::TreeWindow* tree = TreeWindowOfTab(document->Portal().areas, tab)) {
+        tree->SetFocus();
     }
 }
 
